Make version lists readable when an entry's modification time falls outside the years -999 to 9999. `utcTimeText` writes such a year with five or more characters, but `parseUtcTime` refuses the result. A single file with an odd date is then enough to make the whole list of a version unreadable.

Whatever `utcTimeText` writes for a 64-bit count of seconds should read back as the same count, including the lowest counts, where the writer currently overflows. The written text must stay the same for times that already work. A time too large for the count, or a long year padded with zeros, should be refused.

`utcTimeText` and `parseUtcTime` are meant to be a matching pair, but they disagree about the year. The writer formats it with `%04lld`, which sets a minimum width of four characters and no maximum. The reader demands `text.size() == 20` in its fast path and refuses any other size again just below it, so it only accepts a year of exactly four characters. Every year above 9999 or below -999 is therefore written in a form that the reader rejects.

The consequence goes beyond one wrong date. A version list is read as a whole, and `parseVersionList` gives nothing when any line is not well formed. The code that handles versions builds lists with `versionListText` and reads them back with `parseVersionList`, so one entry with a damaged or absurd timestamp probably costs access to the list of every other file in that version. Such timestamps are rare, but a backup should survive them.

Take 253402300800 seconds, which is the first second of the year 10000. `utcTimeText` gives "10000-01-01T00:00:00Z", which has 21 characters, and `parseUtcTime` currently returns an empty optional for it. With the new reader the year text is "10000", the remaining 16 characters are checked at their own positions, `daysFromCivil` gives 2932897 days, and the result is 253402300800 again. The text "-1000-01-01T00:00:00Z" fails today for the same reason and becomes readable in the same way.

I fix this in the reader and not in the writer. Clamping the year while writing would silently change the stored time, and it would do nothing for lists that already lie on disk with a long year. The written format is unambiguous as it stands, because everything after the year has a fixed width. Measuring from the end of the text therefore locates each field without searching for a dash, which a negative year would confuse. The fast path for plain four-digit years stays as it is, since it covers nearly every line.

Accepting longer years means that overflow has to be considered, because a year can now name a moment that no `std::int64_t` holds. The longest year that the writer can produce is "-292277022657", with 13 characters, so I refuse anything longer before parsing. That also keeps the multiplications inside `daysFromCivil` well within range. A 13-character year can still be too large for a count of seconds, so the final multiplication needs its own check against the limits of the type. Numbers such as "292277026596-12-04T15:30:08Z", one second past the maximum, must yield an empty optional and not a wrapped value.

The lower end needs more care. The lowest count falls inside a day whose midnight is itself below the range, so multiplying the day number by 86400 overflows even though the final sum fits. For negative days I count from the end of the day instead: the day number goes up by one and 86400 is taken from the seconds within the day. The product then never lies below the result. The writer has a related fault, because `seconds - 86399` overflows for the lowest counts. Taking the quotient and the remainder first, and then correcting a negative remainder, rounds down in the same way without that subtraction. For -1 both forms give day -1 and 86399 seconds left.

I also want the reader to stay strict. Without a further rule, "02026-12-15T20:30:05Z" would start to be read as the year 2026, although it is refused today and the writer never produces it. Zeros only pad a year up to four characters, so a longer year that begins with a zero, after its sign if it has one, is refused. "-001" still has four characters and is read as before, and second 60 is still let through.

Tests should pin the round trip at both ends of the four-character range: the last second of 9999 and the first of 10000, and likewise -999 and -1000. They should add the lowest and highest `std::int64_t`, with the text one second beyond each refused, and a zero-padded long year refused. A list holding one entry from the year 10000 beside an ordinary one should come back from `parseVersionList` equal to what was written.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace salvenda::backup {
 
@@ -71,6 +72,24 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// The seconds since the epoch of a day and the seconds within it (0 to 86400, a leap second
+// included); nothing when the count does not fit the type.
+std::optional<std::int64_t> secondsFromDays(std::int64_t days, std::int64_t rest)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (days < 0) {
+        // Counted back from the day's end: the lowest count that fits lies in a day whose
+        // beginning does not.
+        ++days;
+        rest -= 86400;
+        if (days < (Limits::min() - rest) / 86400)
+            return std::nullopt;
+    } else if (days > (Limits::max() - rest) / 86400) {
+        return std::nullopt;
+    }
+    return days * 86400 + rest;
 }
 
 std::string escapedName(const std::string& name)
@@ -244,8 +263,12 @@
 {
     // Rounds down before 1970 too: -1 gives day -1 and 86399 seconds left, written as
     // 1969-12-31T23:59:59Z.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const std::int64_t rest = seconds - days * 86400;
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
+    if (rest < 0) {
+        --days;
+        rest += 86400;
+    }
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -282,21 +305,30 @@
             return std::nullopt;
         return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
     }
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
-        || text[19] != 'Z')
+    // YYYY-MM-DDTHH:MM:SSZ, with a longer year after 9999 and before -999. What follows the year
+    // has a fixed width, so it is measured from the end. The longest year utcTimeText writes has
+    // 13 characters; that limit also keeps daysFromCivil from overflowing.
+    constexpr std::size_t kRestSize = 16;
+    if (text.size() < 4 + kRestSize || text.size() > 13 + kRestSize)
+        return std::nullopt;
+    const std::string_view yearText = text.substr(0, text.size() - kRestSize);
+    const std::string_view rest = text.substr(yearText.size());
+    if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' || rest[15] != 'Z')
+        return std::nullopt;
+    // Zeros only pad a year up to four characters, so a longer one never begins with them.
+    if (yearText.size() > 4 && yearText[yearText.front() == '-' ? 1 : 0] == '0')
         return std::nullopt;
     // The year is signed here, so "-001", which utcTimeText writes for year -1, is read back
     // although the digit-only path above refuses it.
     std::int64_t year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), month)
-        || !parseNumber(text.substr(8, 2), day) || !parseNumber(text.substr(11, 2), hour)
-        || !parseNumber(text.substr(14, 2), minute) || !parseNumber(text.substr(17, 2), second))
+    if (!parseNumber(yearText, year) || !parseNumber(rest.substr(1, 2), month) || !parseNumber(rest.substr(4, 2), day)
+        || !parseNumber(rest.substr(7, 2), hour) || !parseNumber(rest.substr(10, 2), minute)
+        || !parseNumber(rest.substr(13, 2), second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return secondsFromDays(daysFromCivil(year, month, day), hour * 3600 + minute * 60 + second);
 }
 
 std::string versionListText(const std::string& folder, const std::vector<ListedEntry>& entries)
